Application schemes are recognised only when they are listed in lower case without a colon. An entry such as "Notes" or "notes:" silently has no effect, and the application's own pages under that scheme are treated as remote. Accept entries in any letter case and with one trailing colon, so that a correctly registered scheme works however it is written. Entries that match today must keep working.

For an http page, the third step of classify_origin takes the first label of the host and searches context.application_schemes for it with std::find. That is an exact, byte-for-byte comparison of strings. The host comes from a parsed Url, and for http the URL Standard lower-cases it, so first_label is always lower case. An entry containing a capital letter can therefore never be equal to it. An entry ending in a colon cannot match either, because a domain label contains no colon.

Both spellings are natural ones. Scheme names are case-insensitive, so "Notes" is a valid way to name the scheme that a Url reports as "notes". The colon form is what Url::protocol() returns, so anyone filling the list from that function gets "notes:". Neither mistake produces an error. The lookup just fails, and the page ends up as RemoteOrigin even though its scheme is registered.

I want to put the tolerance in the comparison itself. application_schemes is a plain vector in the context, and it is probably filled directly by whoever builds that context, so there may be no single point where every entry could be normalised beforehand. Building a lower-case copy of each entry during the lookup would also work, but it would create temporary strings for every page that reaches the lookup, and classify_origin is already the subject of a benchmark. A small file-local helper can instead drop the colon from a string_view and compare character by character without allocating. I prefer an explicit A to Z mapping over std::tolower, because scheme letters are ASCII and the answer should not depend on the locale.

Take a list holding "Notes" and an http page whose first host label is "notes". Today std::find compares "Notes" with "notes", finds nothing, and this step does not return LocalOrigin. With the new comparison, the capital N is folded, the two are equal, and the page is local. With the entry "notes:", the colon is removed first and the result is the same. The entry "notes" matches before and after. An entry "note" still does not match the label "notes", because the comparison covers both full lengths and is not a prefix test.

Only one colon is removed, so "notes::" and "notes://" remain unmatched; accepting whole address prefixes would be a different feature. An entry that is just ":" should stay as it is, because stripping it would leave an empty name that could equal an empty first label. The http condition on this step is unchanged, so the same label under https is still not accepted here. Tests should pin down the capitalised entry, the colon entry, both combined, the plain lower-case entry, and the near misses "note" and ":". The comment above this step should also mention the accepted spellings.

@@ -5,6 +5,25 @@
 #include "common/fatal.h"
 
 namespace quillora::policy {
+
+namespace {
+
+// ASCII only and independent of the locale: a scheme holds no other letters.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `entry`, as written in PolicyContext::application_schemes, names the scheme `label`.
+// Scheme names ignore case, and an entry may carry the ":" that Url::protocol() reports.
+// `label` comes from the host of a parsed http address, so it is already lower case.
+bool names_scheme(std::string_view entry, std::string_view label) {
+  // A lone ":" names no scheme; it stays as it is rather than becoming an empty name.
+  if (entry.size() > 1 && entry.back() == ':') entry.remove_suffix(1);
+  return std::equal(entry.begin(), entry.end(), label.begin(), label.end(),
+                    [](char written, char lower) { return ascii_lower(written) == lower; });
+}
+
+}  // namespace
 
 bool admits(const OriginRule& rule, const RequestOrigin& origin) {
   if (std::holds_alternative<LocalRule>(rule)) return std::holds_alternative<LocalOrigin>(origin);
@@ -38,11 +57,14 @@
       host == base->hostname() && page.port_number() == base->port_number()) {
     return LocalOrigin{};
   }
-  // 3. A custom scheme of the application, reached as http://<scheme>.<anything>/.
+  // 3. A custom scheme of the application, reached as http://<scheme>.<anything>/. The list
+  //    may spell the scheme in any letter case and with one trailing ":".
   if (http && !context.application_schemes.empty()) {
     const std::string_view first_label = std::string_view(host).substr(0, host.find('.'));
-    if (std::find(context.application_schemes.begin(), context.application_schemes.end(),
-                  first_label) != context.application_schemes.end()) {
+    if (std::any_of(context.application_schemes.begin(), context.application_schemes.end(),
+                    [first_label](const std::string& entry) {
+                      return names_scheme(entry, first_label);
+                    })) {
       return LocalOrigin{};
     }
   }
